The orbit tests repeat themselves in ways that make them hard to read and extend. The azimuth/elevation checks pass one pair of output variables through five calls, so each expectation depends on which call ran last. The same plain circular ephemeris is built by hand in two tests. The week-number checks of `EphemerisTime` are repeated statement pairs at the end of a test about orbit shape. Please remove this repetition and give the week checks their own test. Every existing input, expected value and tolerance must stay as it is.

The weaknesses here are in how the tests are written, not in what they check. Three patterns recur: output variables that are reused or declared in bulk around `AzimuthElevation`, an `EphemerisRecord` filled in by hand with the same semi-major axis, and pairs of statements that set `e.Week` and then compare `EphemerisTime`. I want to remove these three and leave the checks as strict as they are now.

The clearest case is `AzimuthElevationOfKnownDirections`. It declares `az` and `el` once and then calls `AzimuthElevation` five times, overwriting both each time. The line `EXPECT_NEAR(az, 180.0, 1e-6)` says nothing about which point it concerns; I have to look up to the nearest call to find out that it is the point at latitude 44.9. If someone inserts a call or moves an expectation, the code still compiles and silently checks a different direction.

The root of this is the signature: `AzimuthElevation` returns through two pointers, so a caller needs variables before it can ask anything. The library header is not the place to change that for the sake of tests. Instead I add a small `Direction` struct with `Az` and `El` to the test file, and a function `DirectionTo` that makes the call and returns the struct. Each result can then be a `const` with its own name: `north`, `east`, `south` and `west`. The overhead point needs only its elevation, so it fits in a single expectation without a name.

`AzimuthElevation` has one overload that takes the receiver's position and another that takes a `LocalFrame`. The known-directions test uses the first, and the track comparison uses the second. I want both to stay exercised exactly as they are now, so `DirectionTo` is a template on the type of its first argument and passes that argument through unchanged. Having it always build a frame would be shorter, but the tests would then stop calling the position overload directly. Two hand-written wrappers would also work, but they would be the same body twice, which is what I am trying to remove.

Take the northern point as an example. The receiver is at latitude 45.0 and the point is at 45.1, with the same longitude and height. Today the call writes an azimuth near 0 (or near 360) into `az` and an elevation of roughly -0.05 degrees into `el`, and three expectations check them. With the new form the same two numbers are in `north.Az` and `north.El`. The expectations keep the `std::remainder` wrap, the 1e-6 tolerance and the bounds 0.0 and -0.1. The comment about the earth curving away still describes that point, so it stays directly above it.

The track comparison has a milder form of the same problem. Inside the loop it declares `az0, el0, az1, el1` without initial values and fills them with two calls. With `DirectionTo` these become two constants, `d0` for the exact position and `d1` for the interpolated one, so no uninitialised variable is left there. The suffixes 0 and 1 keep their present meaning. The elevation cut at -5.0, the wrap of the azimuth difference and the factor `std::cos` of the exact elevation are carried over unchanged, so `worst_deg` accumulates the same values.

The second pattern is the record. `BroadcastOrbitOfAPlainCircle` starts from `EphemerisRecord e{}` and sets `SqrtA` to `std::sqrt(26560.0e3)`. The test for another record or receiver does the same with `a` before it adds an eccentricity and an inclination. A function `PlainCircle` that returns this record puts the number 26560.0e3 in one place. The second test then reads as what it is: the plain circle with `Ecc` 0.01 and `I0` 0.95.

The circle test also assigns `e.Toe = 0`. Value initialisation with `{}` has already zeroed every member, so that assignment has no effect, and I leave it out of `PlainCircle`. Its comment states that every field but the semi-major axis is zero, which keeps the information for a reader who wonders about the toe. I considered giving the function parameters for eccentricity and inclination, but only one test needs them, and plain assignments after the call are clearer than a row of unnamed doubles.

The third pattern is the week check. After the loop over orbit positions, the circle test goes on to set `e.Week` three times, each time followed by an `EXPECT_DOUBLE_EQ` on `EphemerisTime`. This has nothing to do with the shape of an orbit, and its failure is reported under a test name that points at the orbit. I move these cases into a test of their own, `EphemerisTimeTakesTheNearestWeek`, with one row per case: the recorded week, the week it is read near, and the full week expected.

The interesting row is the one with week 282. The header documents that the record's week is taken modulo 1024, nearest to `near_week`, and 282 plus 1024 is 1306. The present lines therefore expect 1306 * 604800.0, which is 789868800 seconds, and the row {282, 1306, 1306} expects the same number. The row {2100, 2099, 2100} likewise keeps its 1270080000 seconds. The new test also starts from `PlainCircle`, so `EphemerisTime` gets a record with the same contents as before in each case.

A table has one drawback compared with written-out statements: a failure in the loop reports the same source line for every row. I therefore append the recorded week to the expectation, which is enough to identify the case because the three recorded weeks differ. Once the week assignments are gone, nothing in the circle test modifies its record any more, so it can be declared `const`.

I considered turning the known directions into a table as well, and decided against it. The five points do not share one kind of check: the overhead point has no meaningful azimuth, the northern one has two bounds on its elevation, and the southern one has a lower bound only. The eastern and western azimuths use a tolerance of 0.1, while the southern one uses 1e-6. A table would need optional columns or would have to weaken something. Named results keep each tolerance next to the direction it belongs to.

No new include is needed, because the helpers use only `std::sqrt` and declarations from the orbit header, which the tests already use in the same way. The one outward difference is that the suite gains a test name for the week cases. What has to be verified when reading the result is that each old expectation has its counterpart: eight for the directions and three for the weeks, with the two `worst_deg` comparisons still inside the elevation cut.

@@ -11,6 +11,28 @@
 namespace rawconv {
 namespace qc {
 namespace {
+
+// A circular, equatorial orbit of GPS size: every field but the semi-major
+// axis is zero.
+EphemerisRecord PlainCircle() {
+  EphemerisRecord e{};
+  e.SqrtA = std::sqrt(26560.0e3);
+  return e;
+}
+
+// Azimuth and elevation in degrees.
+struct Direction {
+  double Az = 0.0, El = 0.0;
+};
+
+// AzimuthElevation as a value; from is a receiver's position or its
+// LocalFrame.
+template <typename From>
+Direction DirectionTo(const From& from, const Vec3& sat) {
+  Direction d;
+  AzimuthElevation(from, sat, &d.Az, &d.El);
+  return d;
+}
 
 TEST(QcOrbitTest, GeodeticRoundTrip) {
   const double cases[][3] = {{38.9189, -77.0662, 60.0}, {-33.9, 151.2, 20.0}, {0.0, 0.0, 0.0},
@@ -28,32 +50,27 @@
 
 TEST(QcOrbitTest, AzimuthElevationOfKnownDirections) {
   const Vec3 rx = GeodeticToEcef(45.0, 10.0, 100.0);
-  const Vec3 up = GeodeticToEcef(45.0, 10.0, 20100.0e3);
-  double az = 0, el = 0;
-  AzimuthElevation(rx, up, &az, &el);
-  EXPECT_NEAR(el, 90.0, 1e-6);
+  EXPECT_NEAR(DirectionTo(rx, GeodeticToEcef(45.0, 10.0, 20100.0e3)).El, 90.0, 1e-6);
   // A point a little north along the meridian at the same height lies due
   // north, just below the horizon (the earth curves away).
-  AzimuthElevation(rx, GeodeticToEcef(45.1, 10.0, 100.0), &az, &el);
-  EXPECT_NEAR(std::remainder(az, 360.0), 0.0, 1e-6);
-  EXPECT_LT(el, 0.0);
-  EXPECT_GT(el, -0.1);
-  AzimuthElevation(rx, GeodeticToEcef(45.0, 10.1, 100.0), &az, &el);
-  EXPECT_NEAR(az, 90.0, 0.1);
-  AzimuthElevation(rx, GeodeticToEcef(44.9, 10.0, 5000.0), &az, &el);
-  EXPECT_NEAR(az, 180.0, 1e-6);
-  EXPECT_GT(el, 0.0);
-  AzimuthElevation(rx, GeodeticToEcef(45.0, 9.9, 100.0), &az, &el);
-  EXPECT_NEAR(az, 270.0, 0.1);
+  const Direction north = DirectionTo(rx, GeodeticToEcef(45.1, 10.0, 100.0));
+  EXPECT_NEAR(std::remainder(north.Az, 360.0), 0.0, 1e-6);
+  EXPECT_LT(north.El, 0.0);
+  EXPECT_GT(north.El, -0.1);
+  const Direction east = DirectionTo(rx, GeodeticToEcef(45.0, 10.1, 100.0));
+  EXPECT_NEAR(east.Az, 90.0, 0.1);
+  const Direction south = DirectionTo(rx, GeodeticToEcef(44.9, 10.0, 5000.0));
+  EXPECT_NEAR(south.Az, 180.0, 1e-6);
+  EXPECT_GT(south.El, 0.0);
+  const Direction west = DirectionTo(rx, GeodeticToEcef(45.0, 9.9, 100.0));
+  EXPECT_NEAR(west.Az, 270.0, 0.1);
 }
 
 // A circular, equatorial orbit without corrections: the radius is the
 // semi-major axis and the satellite turns at the mean motion, seen from
 // the rotating earth.
 TEST(QcOrbitTest, BroadcastOrbitOfAPlainCircle) {
-  EphemerisRecord e{};
-  e.SqrtA = std::sqrt(26560.0e3);
-  e.Toe = 0;
+  const EphemerisRecord e = PlainCircle();
   const double a = e.SqrtA * e.SqrtA;
   const double n = std::sqrt(kGpsMu / (a * a * a));
   for (double t : {0.0, 1000.0, 7200.0}) {
@@ -64,12 +81,19 @@
     angle = std::remainder(angle, 2 * kGpsPi);
     EXPECT_NEAR(std::atan2(p.Y, p.X), angle, 1e-9);
   }
-  e.Week = 1306;
-  EXPECT_DOUBLE_EQ(EphemerisTime(e, 1306), 1306 * 604800.0);
-  e.Week = 282;  // ten-bit week of 1306
-  EXPECT_DOUBLE_EQ(EphemerisTime(e, 1306), 1306 * 604800.0);
-  e.Week = 2100;
-  EXPECT_DOUBLE_EQ(EphemerisTime(e, 2099), 2100 * 604800.0);
+}
+
+// The record's week may be a full or a ten-bit number (282 is the ten-bit
+// week of 1306); it is read nearest to a given full week.
+TEST(QcOrbitTest, EphemerisTimeTakesTheNearestWeek) {
+  const struct {
+    int week, near_week, full_week;
+  } cases[] = {{1306, 1306, 1306}, {282, 1306, 1306}, {2100, 2099, 2100}};
+  EphemerisRecord e = PlainCircle();
+  for (const auto& c : cases) {
+    e.Week = c.week;
+    EXPECT_DOUBLE_EQ(EphemerisTime(e, c.near_week), c.full_week * 604800.0) << "week " << c.week;
+  }
 }
 
 double Distance(const Vec3& a, const Vec3& b) { return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z); }
@@ -95,12 +119,12 @@
       const Vec3 exact = PositionAtReception(e, toe, t, receiver);
       const Vec3 fast = track.At(e, toe, t, receiver);
       worst_m = std::max(worst_m, Distance(exact, fast));
-      double az0, el0, az1, el1;
-      AzimuthElevation(frame, exact, &az0, &el0);
-      AzimuthElevation(frame, fast, &az1, &el1);
-      if (el0 > -5.0) {
-        worst_deg = std::max(worst_deg, std::fabs(el1 - el0));
-        worst_deg = std::max(worst_deg, std::fabs(std::remainder(az1 - az0, 360.0)) * std::cos(el0 / kDegPerRad));
+      const Direction d0 = DirectionTo(frame, exact);
+      const Direction d1 = DirectionTo(frame, fast);
+      if (d0.El > -5.0) {
+        worst_deg = std::max(worst_deg, std::fabs(d1.El - d0.El));
+        worst_deg = std::max(
+            worst_deg, std::fabs(std::remainder(d1.Az - d0.Az, 360.0)) * std::cos(d0.El / kDegPerRad));
       }
       between += std::fmod(t, kTrackNodeSeconds) != 0.0;
     }
@@ -114,8 +138,7 @@
 // On a node the exact value comes back; going back in time, changing the
 // record or the receiver starts the nodes again instead of mixing them.
 TEST(QcOrbitTest, SatelliteTrackStartsAgainOnAnotherRecordOrReceiver) {
-  EphemerisRecord a{};
-  a.SqrtA = std::sqrt(26560.0e3);
+  EphemerisRecord a = PlainCircle();
   a.Ecc = 0.01;
   a.I0 = 0.95;
   EphemerisRecord b = a;
